The update loop tests do not notice a needless wait before the loop ends with a staged update, or a wrong pause requested after a failed pass. Make them check both, because either mistake would disturb the six-hour update schedule unseen.

TheLoopEndsOnceAnUpdateIsStaged runs the loop with a 10ms interval and checks only that it finishes and that an update is staged. A loop that waited once before its first pass, or once more after staging, would finish about 10ms later and still pass. AWaitWhosePoolJobFailsStartsTheNextPassAtOnce passes UPDATE_CHECK_INTERVAL, but its pool job leaves the std::chrono::nanoseconds parameter unnamed and throws. The pause that the loop really requests is therefore never looked at.

run_update_loop already accepts an IntervalSleep, so the tests can observe each wait where it is requested. Measuring time is a poor substitute: 10ms disappears in the noise of a busy machine, and 21600 seconds cannot be waited out. IntervalSleep is a plain function pointer, so the lambda cannot capture anything and its counters have to be static. They are atomic because the job runs on a thread of the blocking pool while the test reads them from its own thread. Each test sets its counters to zero first, so that repeating the tests in one process does not carry counts over.

For version=0.1.7 the first pass stages the update, so the expected number of waits is 0. A loop with one stray 10ms wait passes today, whereas the new check would see 1 and fail. In the failing-job test, a loop that requested 10ms instead of UPDATE_CHECK_INTERVAL still writes its two lines today. With the new check, other_pauses would be at least 1 and the test would fail.

The number of passes in the failing-job test is not fixed, because the loop goes on until the helper stops it. I therefore require at least one wait rather than an exact count, and that lower bound also keeps the check on other_pauses from passing without any wait having been seen. The job still throws after counting, so the existing checks on the two output lines keep their meaning. The counters also need the <atomic> header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -112,8 +113,14 @@
 
 TEST(UpdateLoop, TheLoopEndsOnceAnUpdateIsStaged) {
   UpdateTestApp app({server().manifest("version=0.1.7")}, with_pending_update());
-  ASSERT_TRUE(testing::run_void_task(app.handle(), run_update_loop(app.handle(), 10ms)));
+  // Static, since the pool job is a plain function; reset for a repeated run.
+  static std::atomic<int> waits;
+  waits = 0;
+  const IntervalSleep count_wait = [](framework::AsyncRuntime&, std::chrono::nanoseconds) { ++waits; };
+  ASSERT_TRUE(testing::run_void_task(app.handle(), run_update_loop(app.handle(), 10ms, count_wait)));
   EXPECT_TRUE(take_staged(app));
+  // The first pass came at once, and nothing was waited for after it.
+  EXPECT_EQ(waits.load(), 0);
 }
 
 // Standard error of a running loop (it writes from a worker thread), read
@@ -167,13 +174,23 @@
 
 TEST(UpdateLoop, AWaitWhosePoolJobFailsStartsTheNextPassAtOnce) {
   const std::string line = "[updater] check skipped: `Download request failed with status: 404 Not Found`\n";
+  // Static, since the pool job is a plain function; reset for a repeated run.
+  static std::atomic<int> waits;
+  static std::atomic<int> other_pauses;
+  waits = 0;
+  other_pauses = 0;
   // With the program's interval a second pass comes only when the wait ends early.
   const auto output = loop_output({server().manifest("version=0.1.7&file=gone.exe")}, UPDATE_CHECK_INTERVAL, 2, 120s,
-                                  [](framework::AsyncRuntime&, std::chrono::nanoseconds) {
+                                  [](framework::AsyncRuntime&, std::chrono::nanoseconds pause) {
+                                    ++waits;
+                                    if (pause != UPDATE_CHECK_INTERVAL) ++other_pauses;
                                     throw std::runtime_error("the pool thread failed");
                                   });
   ASSERT_GE(output.text.size(), 2 * line.size()) << output.text;
   EXPECT_EQ(output.text.substr(0, 2 * line.size()), line + line);
+  // Each wait was asked for with the whole interval.
+  EXPECT_GE(waits.load(), 1);
+  EXPECT_EQ(other_pauses.load(), 0);
 }
 
 TEST(UpdateLoop, WithTheCompiledInSettingsTheFirstCheckIsSkippedAtOnceAndNothingIsRequested) {
